`runCase` is hard to check by eye because it repeats itself. The buffer bounds and starting index for a stride of either sign are worked out once for the source and again for the destination, and the resulting index formula is then written out at every access. The exact rational reference likewise repeats its quantise-and-note-clipping step for product, sum and output, with a special case for the first tap. Please have each of these rules stated once. The cases, buffers, expected values, totals and failure messages must stay as they are.

`runCase` has two jobs that are tangled together: it lays out strided source and destination buffers, and it computes the exact result that every output sample must match. Both jobs contain the same rule written several times. In a test that acts as a reference this matters, because a reader has to convince themselves that the reference is right before a mismatch means anything.

The layout comes first. For the source, the code computes `srcLo` and `srcHi` as the smaller and larger of zero and `(span - 1) * c.srcStride`, takes `base` as `-srcLo`, and sizes the buffer as `srcHi - srcLo + 1`. For the destination it does the same thing again with `dLo`, `dHi`, `dbase` and `count`. After that, `base + ... * c.srcStride` is written when the samples are filled in, when the number objects read them and when the exact reference reads them. The form `dbase + n * c.dstStride` appears for the object output and for the checked index.

The cause is simply that a line with a stride has no name here. I introduce a small struct, `StridedLine`, built from a length and a step. It holds the stride, the index of element 0 as `first` and the buffer length as `size`, and `at(i)` gives the index of element `i`. The source becomes `srcLine(span, c.srcStride)` and the destination `dstLine(count, c.dstStride)`, so the min/max reasoning is written in one constructor.

Take a destination with `count` 3 and `dstStride` -4. Today `dLo` is -8, `dHi` is 0, `dbase` is 8 and the buffer has 9 elements, so the outputs land at 8, 4 and 0. With `StridedLine(3, -4)`, `first` is 8 and `size` is 8 + 0 + 1 = 9, and `at(0)`, `at(1)` and `at(2)` give 8, 4 and 0. The layout is identical.

The empty line deserves care. `span` is clamped to at least 1, but the destination uses `count` directly, and `runCase` has to cope with a `count` of 0. With `count` 0 and `dstStride` 2, the present code gets `dLo` -2, `dHi` 0, `dbase` 2 and a buffer of 3 elements. I deliberately do not clamp inside the constructor: `StridedLine(0, 2)` also gives `first` 2 and `size` 3. The buffer therefore stays non-empty, the data pointer handed to the factory stays valid, and a stray write into it still has a sentinel to disturb. The struct's comment says so, because otherwise this looks like an oversight.

I considered a lambda for each index instead of a struct, but that would leave the two bound computations in place and only hide the final addition. I also considered wrapping the vectors themselves in a strided view. That goes too far, because `mac.line` needs a raw pointer plus a stride and the number objects need the whole buffer with an index. A plain index calculator serves all of these, and the call to `mac.line` just starts from `srcLine.first` and `dstLine.first`.

The second repetition is in the exact reference. For the product, the running sum and the final output, the code calls `quantiseQ` with `false` and the address of an `Outcome`, and then folds that outcome into `clipped`. This takes three variables, `o1`, `o2` and `o3`, and two separate updates of `clipped`. If one of them were left out of the fold, `saturatedOrWrapped` would quietly count too few samples. I put the call and the note together in `exactStep`, which returns the stored integer and sets `*clipped` when the outcome is not `Outcome::Exact`.

`exactStep` returns the stored integer rather than the real value, because the last step needs the integer itself to compare with `dst` and `objDst`. The two inner steps convert with `realValue`, as they do now. A second small helper, `storedReal`, turns 64 bits held by the caller into a real number of a given type. Weight and sample both go through that nested `realValue(storedValue(...))` conversion today, so this also lets the exact product be read as one multiplication.

The special case `t == 0 ? p : mpq_class(a + p)` can go as well. A default-constructed `mpq_class` is zero, so on the first tap `a + p` already equals `p`. The number-object loop treats the accumulator the same way: it calls `acc->reset()` and then uses `+=` from the first tap on. The accumulator quantisation still runs on that first sum, so a first product that does not fit the accumulator is handled exactly as before.

As a worked case, take a weight of 3, a sample of 100 and a signed 8-bit product type with all fraction lengths 0 and saturation. The exact product is 300. Today `quantiseQ` returns 127 with `Outcome::Saturated` in `o1`, and `clipped` becomes true after the sum. With `exactStep` the same call returns 127 and sets `clipped` at once, and the first sum is 0 + 127 = 127. The expected value and the count both come out the same.

Nothing about what is tested should move. The random draws happen in the same order, because neither new helper nor the struct touches `rng`, so the seeded sweep generates the same cases. Every `ASSERT_EQ` in the checking loop keeps its operands and its message, and `written` is still marked at the same index, so the check for writes outside the line covers the same elements.

I add no new test cases, since the existing assertions already pin the behaviour I care about. If `at` were wrong for a negative or zero stride, the pointer walk inside `mac.line` would disagree with the indexed reads of the reference, and the sample comparison would fail. If `exactStep` lost an outcome, the count of saturated or wrapped samples would fall. The standard headers need no change either, because `std::min` and `std::max` are already in use in this function.

@@ -67,6 +67,20 @@
     return mpz_class(static_cast<unsigned long>(bits));
 }
 
+// The real value of a stored integer held in 64 bits.
+mpq_class storedReal(uint64_t bits, const NumType& t) {
+    return realValue(storedValue(bits, t), t);
+}
+
+// The stored integer the exact value x becomes in type t; sets *clipped when it had to be wrapped or
+// saturated, and leaves it alone otherwise.
+mpz_class exactStep(const mpq_class& x, const NumType& t, int32_t rnd, int32_t ovf, bool* clipped) {
+    Outcome outcome;
+    const mpz_class stored = quantiseQ(x, t, rnd, ovf, false, &outcome);
+    if (outcome != Outcome::Exact) *clipped = true;
+    return stored;
+}
+
 uint64_t low64(const mpz_class& v) {
     return uint64_t(toBits(v));
 }
@@ -102,6 +116,19 @@
     return std::make_unique<DSPDataAttributesHandle>(c.sample, c.product, c.acc, c.outRnd, c.outOvf, "s");
 }
 
+// Where the elements of a line lie in a buffer that holds it, for a stride that is zero or of either sign.
+// Length 0 still gives a buffer of |stride| + 1 elements, where a stray write is seen.
+struct StridedLine {
+    int64_t stride, first, size;  // first: the buffer index of element 0
+
+    StridedLine(int64_t length, int64_t step)
+        : stride(step),
+          first(-std::min<int64_t>(0, (length - 1) * step)),
+          size(first + std::max<int64_t>(0, (length - 1) * step) + 1) {}
+
+    int64_t at(int64_t i) const { return first + i * stride; }
+};
+
 struct Totals {
     int cases = 0, refused = 0, samples = 0, saturatedOrWrapped = 0;
 };
@@ -109,19 +136,17 @@
 template <int Taps, class S>
 void runCase(const MacCase& c, std::mt19937_64& rng, Totals* tot) {
     const int64_t count = c.count;
-    // Source indexes base + (n + t) * srcStride and destination indexes dbase + n * dstStride.
+    // Output n reads the source elements n + t (t < Taps) and writes the destination element n.
     const int64_t span = std::max<int64_t>(count + Taps - 1, 1);
-    const int64_t srcLo = std::min<int64_t>(0, (span - 1) * c.srcStride);
-    const int64_t srcHi = std::max<int64_t>(0, (span - 1) * c.srcStride);
-    const int64_t base = -srcLo;
-    std::vector<S> src(size_t(srcHi - srcLo + 1), S(0));
+    const StridedLine srcLine(span, c.srcStride), dstLine(count, c.dstStride);
+    std::vector<S> src(size_t(srcLine.size), S(0));
     std::vector<int> tuples;
     if (c.allTuples) tuples = everyTuple(1 << c.sample.wordLength, Taps);
     for (int64_t i = 0; i < span; ++i) {
         const mpz_class v = c.allTuples        ? mpz_class(tuples[size_t(i)])
                             : c.largestSamples ? maxStored(c.sample)
                                                : randomStored(rng, c.sample);
-        src[size_t(base + i * c.srcStride)] = S(low64(v));
+        src[size_t(srcLine.at(i))] = S(low64(v));
     }
     std::vector<int64_t> w(static_cast<size_t>(Taps));
     for (size_t t = 0; t < w.size(); ++t) {
@@ -133,11 +158,8 @@
         if (!c.storedWeights.empty()) x = c.storedWeights[t];
         w[t] = int64_t(low64(x));
     }
-    const int64_t dLo = std::min<int64_t>(0, (count - 1) * c.dstStride);
-    const int64_t dHi = std::max<int64_t>(0, (count - 1) * c.dstStride);
-    const int64_t dbase = -dLo;
     const S sentinel = S(0x5a5a5a5a5a5a5a5aull);
-    std::vector<S> dst(size_t(dHi - dLo + 1), sentinel), objDst = dst;
+    std::vector<S> dst(size_t(dstLine.size), sentinel), objDst = dst;
 
     DSPDataAttributesHandle weightH(c.weight, c.product, c.acc, c.prodRnd, c.prodOvf, "w");
     DSPDataAttributesHandle accH(c.acc, c.product, c.acc, c.accRnd, c.accOvf, "acc");
@@ -163,36 +185,31 @@
         ++tot->refused;
         return;
     }
-    mac.line<Taps>(src.data() + base, c.srcStride, dst.data() + dbase, c.dstStride, count, w.data());
+    mac.line<Taps>(src.data() + srcLine.first, c.srcStride, dst.data() + dstLine.first, c.dstStride, count,
+                   w.data());
 
     // The number objects, as a kernel without StoredMac runs them.
     for (int64_t n = 0; n < count; ++n) {
         acc->reset();
         for (int t = 0; t < Taps; ++t)
-            *acc += *wObj[size_t(t)] * (*in)[int32_t(base + (n + t) * c.srcStride)];
-        (*objOut)[int32_t(dbase + n * c.dstStride)] = *acc;
+            *acc += *wObj[size_t(t)] * (*in)[int32_t(srcLine.at(n + t))];
+        (*objOut)[int32_t(dstLine.at(n))] = *acc;
     }
 
     std::vector<bool> written(dst.size(), false);
     for (int64_t n = 0; n < count; ++n) {
-        mpq_class a;
+        mpq_class a;  // zero, so the first sum is the first product
         bool clipped = false;
         for (int t = 0; t < Taps; ++t) {
-            const mpz_class s = storedValue(uint64_t(src[size_t(base + (n + t) * c.srcStride)]), c.sample);
-            const mpq_class exact =
-                realValue(storedValue(uint64_t(w[size_t(t)]), c.weight), c.weight) * realValue(s, c.sample);
-            Outcome o1, o2;
-            const mpq_class p =
-                realValue(quantiseQ(exact, c.product, c.prodRnd, c.prodOvf, false, &o1), c.product);
-            const mpq_class sum = t == 0 ? p : mpq_class(a + p);
-            a = realValue(quantiseQ(sum, c.acc, c.accRnd, c.accOvf, false, &o2), c.acc);
-            clipped = clipped || o1 != Outcome::Exact || o2 != Outcome::Exact;
-        }
-        Outcome o3;
-        const mpz_class expect = quantiseQ(a, c.sample, c.outRnd, c.outOvf, false, &o3);
-        clipped = clipped || o3 != Outcome::Exact;
+            const mpq_class exact = storedReal(uint64_t(w[size_t(t)]), c.weight) *
+                                    storedReal(uint64_t(src[size_t(srcLine.at(n + t))]), c.sample);
+            const mpz_class p = exactStep(exact, c.product, c.prodRnd, c.prodOvf, &clipped);
+            const mpq_class sum = a + realValue(p, c.product);
+            a = realValue(exactStep(sum, c.acc, c.accRnd, c.accOvf, &clipped), c.acc);
+        }
+        const mpz_class expect = exactStep(a, c.sample, c.outRnd, c.outOvf, &clipped);
         tot->saturatedOrWrapped += clipped ? 1 : 0;
-        const size_t at = size_t(dbase + n * c.dstStride);
+        const size_t at = size_t(dstLine.at(n));
         written[at] = true;
         ASSERT_EQ(storedValue(uint64_t(dst[at]), c.sample), expect)
             << "StoredMac, line " << n << ": " << describe(c);
